When a module-list request fails, the scan cannot say why. `RequestModuleList` returns `kScanNoReply` for a missing connection, a failed send, a silent controller and a dropped connection alike, and `LastError()` is not updated by any of them. Please make `LastError()` give the Winsock number of what stopped the request, also when the reply breaks off part-way and the result is `kScanMalformed`. It should be 0 once a whole reply has come, stay readable after `CloseSocket`, and not hide the reason of an earlier failed `Connect`. The result codes must stay as they are.

`RequestModuleList` folds several different failures into one result. Without a socket it returns `kScanNoReply`, and it returns the same code when `SendAll` fails, when the wait runs out with an empty reply, and when `Receive` reports an error or the peer closes before sending anything. The cause is known at each of these points, because it is either a `platform::SocketError` in hand or a condition just tested, but it is dropped. A user with a silent controller and a user with a dropped connection need different advice.

The class already has a place for this information. `LastError()` returns `m_lastError`, and its header documents it as the Winsock number behind a failed `Connect`. The request code never assigns that member, so after a failed request the caller reads whatever `Connect` left there, probably 0 since the connection succeeded. Filling the same member during the request needs no new declaration, and a caller has one place to look for either step.

The obvious alternative is to split `kScanNoReply` into several negative codes. I reject it because the result is a contract: the tests compare it directly, and the codes are declared beside the reply parser, which knows nothing about sockets. The result keeps saying what the scan got, and the number says what the connection did.

With a socket present, I set `m_lastError` to 0 before sending, so a second request on the same object does not inherit the number of the first. A failed send stores the number of the error that `SendAll` returned. When the wait runs out, the number is that of `TimedOut`, 10060. I store it before the check for an empty reply, so it covers both the silent controller and the reply that stops part-way.

The `Receive` branch needs one decision. An orderly close by the peer arrives as `None` with `received` equal to 0, and storing `None` would give 0, which reads as no failure at all. `TcpSocket::ReceiveAll` is documented to report a peer that closed first as `ConnectionReset`, so I use the same convention and store 10054. Any other error keeps its own number. A `TimedOut` from `Receive` still goes round the loop and ends at the check of the remaining time.

The case without a socket needs care. `NotConnected`, 10057, is the natural number, but if `Connect` has just been refused, `m_lastError` probably holds 10061, which says much more. So I store 10057 only when the member is 0. A consequence is that a request made after a failed request and a `CloseSocket` still shows the earlier number, which I accept because that failure is the last thing that happened on a connection. `CloseSocket` itself must not clear the number: the scan dialog closes the socket right after the request, and it would otherwise lose the reason before it could show it.

There is a narrow race at the end. After the loop, the code tries to read one more byte without waiting, in order to catch surplus data. If 47 of 48 bytes have come when the time runs out, that read can pick up the missing byte, and the parser then gets a whole reply while `m_lastError` says 10060. Before parsing I therefore compare `AnnouncedReplySize(reply)` with `reply.size()` and reset the member to 0 when they match. I prefer this to testing the parser's result, because a busy status is also a complete answer and no connection failure. A reply that is malformed for its content alone keeps 0, which separates bad data from a bad connection.

Two inputs show the difference. Suppose the connection stands, `LastError()` is 0, and the controller sends nothing until the wait ends. Today the result is `kScanNoReply` and `LastError()` remains 0; afterwards the result is the same and `LastError()` is 10060. Now suppose the controller sends 20 of 48 bytes and closes. The result is `kScanMalformed` both before and after, but `LastError()` goes from 0 to 10054, so the caller can tell a cut-off reply from a garbled one.

A test should pin down these two cases, a partial reply that runs into the wait (10060), and a complete reply that leaves 0, including one sent on the same object after a timed-out request. It should also check that a fresh object gives 10057, that a refused `Connect` followed by a request still gives the number of the refusal, and that `CloseSocket` leaves the number alone. The 47-byte race is hard to provoke reliably, so I would leave it to review. It still has to be checked that no caller reads `LastError()` after a request and expects the number from `Connect`.

@@ -3,6 +3,10 @@
  * RequestModuleList, which sends the fixed request, gathers the pieces of the reply until the size
  * from AnnouncedReplySize is reached, and takes its result from ParseModuleListReply. Without a
  * socket, or when nothing at all arrives, the result is kScanNoReply.
+ *
+ * LastError tells the Winsock number of what stopped the last Connect or RequestModuleList. For a
+ * request it is also set when the reply breaks off part-way (the result is kScanMalformed then), and
+ * it is 0 when a whole reply came, whatever the parser makes of it.
  */
 #include "ScanSocket.h"
 
@@ -27,6 +31,7 @@
 }
 
 void ScanSocket::CloseSocket() {
+    // m_lastError stays, so that the reason of a failed request can still be read after closing.
     m_socket.reset();
 }
 
@@ -45,9 +50,19 @@
 }
 
 int ScanSocket::RequestModuleList(ScannedModuleRecord* records, int* count) {
-    if (!m_socket) return kScanNoReply;
-    if (m_socket->SendAll(kModuleListRequest, sizeof kModuleListRequest) != platform::SocketError::None)
+    if (!m_socket) {
+        // The number of an earlier failure says more than "not connected", so it is kept.
+        if (m_lastError == 0)
+            m_lastError = platform::SocketErrorNumber(platform::SocketError::NotConnected);
         return kScanNoReply;
+    }
+    m_lastError = 0;
+    const platform::SocketError sendError =
+        m_socket->SendAll(kModuleListRequest, sizeof kModuleListRequest);
+    if (sendError != platform::SocketError::None) {
+        m_lastError = platform::SocketErrorNumber(sendError);
+        return kScanNoReply;
+    }
 
     // TCP may hand the answer over in pieces: read until its announced length, within the one wait.
     const std::int64_t deadline = platform::MonotonicMilliseconds() + m_replyWaitMs;
@@ -61,6 +76,7 @@
         if (announced != 0 && (reply.size() >= announced || announced > kMaxScanReply)) break;
         const std::int64_t left = deadline - platform::MonotonicMilliseconds();
         if (left <= 0) {
+            m_lastError = platform::SocketErrorNumber(platform::SocketError::TimedOut);
             // A partial reply still goes to the parser: 20 of 48 bytes give kScanMalformed, not
             // kScanNoReply.
             if (reply.empty()) return kScanNoReply;
@@ -73,6 +89,11 @@
             m_socket->Receive(chunk, kMaxScanReply - reply.size(), received, static_cast<int>(left));
         if (error == platform::SocketError::TimedOut) continue;
         if (error != platform::SocketError::None || received == 0) {
+            // A controller that closes gives None and no bytes. That counts as ConnectionReset, as in
+            // TcpSocket::ReceiveAll, because the reply is not whole yet.
+            const platform::SocketError cause =
+                error == platform::SocketError::None ? platform::SocketError::ConnectionReset : error;
+            m_lastError = platform::SocketErrorNumber(cause);
             if (reply.empty()) return kScanNoReply;
             break;
         }
@@ -85,5 +106,8 @@
         if (m_socket->Receive(chunk, 1, received, 0) == platform::SocketError::None && received == 1)
             reply.push_back(chunk[0]);
     }
+    // The byte read last can be the one that was missing when the wait ran out. The reply is whole
+    // then, and the time-out no longer counts.
+    if (AnnouncedReplySize(reply) == reply.size()) m_lastError = 0;
     return ParseModuleListReply(reply, records, count);
 }
